When a run contains several tasks, the log does not say which one is being converted. If one fails or the run is stopped, the tasks behind it are dropped without a word, so the user cannot tell which outputs are missing. For runs of more than one task, the log should give each task's position and output file name as it starts, and its working time without pauses once it finishes. It should end by saying which task failed, if any, which outputs were not started, and how many tasks were converted. The log of a single-task run should stay as it is.

The worker loop in runTasks walks the tasks in order, builds a MediaConvertJob for each one and calls run. The loop itself posts nothing, so whatever appears in the log during a task comes from the job through reports.log. A job receives its own task, the settings, the control and the reports. It receives neither its position in the run nor the number of tasks.

The gap matters most when a run ends early. The loop breaks at the first result other than Finished, and its comment says that the tasks after it are dropped. That is a reasonable policy, but the only line this function posts afterwards is the one about cancellation, and only for a Canceled result. After a failure the function posts nothing, and in neither case does it mention the dropped tasks. The two bools passed to finishTasks cannot carry that information either.

The existing signals do not close the gap. progressChanged gives the seconds done of the current task, so in a run of several tasks its value probably falls back to a low number at each new task, and a listener can only guess why. convertStarted is no marker for a new task, because the resumed report emits it again after every pause. Of the two existing channels that carry free text, gotOutputNote is meant for something the user should see on the item, so I want to use the log and leave the signals and their arguments alone.

One alternative is to keep going after a failed task, which would leave fewer outputs missing. That changes what a run does and what its final error flag means, and owners may rely on the present rule. Another is a new signal with the task index, but that needs a declaration in the class and slots in every owner. Log lines need neither, and they reach an owner that already shows gotOutputLog.

I limit the new lines to runs with more than one task. The conversion code in the program that I know of adds one task, or one merge of several inputs, before it calls Start. A merge counts as one task here, because it is one entry in the vector. For those callers "Task 1 of 1" would be noise, so the flag several stays false and their log keeps its present content.

For the name I take the output record's filePath, which holds a scheme prefix and the full output path. The user recognises the file name and not the whole record string, so outputName converts native separators to slashes and keeps the part after the last slash. I use QString::section for that and not QFileInfo, because the prefix ending in a colon is not part of a real path and I do not want a file class to interpret it.

The working time needs more care than one elapsed timer around run. A user may pause a conversion for an hour, and an hour added to a one-minute task would make the figure useless. The job already reports both ends of a pause through held and resumed, so a small WorkClock can stop and go on there. It sums the milliseconds before each hold and adds the running stretch when it is asked for the total. It stops at the moment the job holds, so the short time between the request to pause and the actual hold still counts as work.

Cancellation during a pause is the awkward case for such a clock. I do not need to know whether resumed is called when a held job is cancelled, because the time is only printed for a task that finished, and a finished task has left all its pauses. hold and resume also check whether the timer is valid, so a repeated call neither counts a stretch twice nor restarts a running one. restart clears the sum before each job, so one task's time does not leak into the next.

Threading stays simple. The reports are documented as called on the converting thread, which is the thread that executes runTasks, so the clock can be a plain local object captured by reference. It is declared before the reports that refer to it, and the jobs are constructed and destroyed inside the loop, so nothing uses the clock after it is gone. The function's rule of touching only atomic or locked shared state still holds, since the clock, the counter and the task vector belong to the worker.

Take three tasks writing a.mp4, b.mp4 and c.mp4, where the first works for 65400 ms and the second fails. Under the present code the log has only what the two jobs write, and c.mp4 is never mentioned. Under the new code it also has "Task 1 of 3: a.mp4", "Task 1 of 3 finished in 0:01:05." and "Task 2 of 3: b.mp4". After the second job's own messages come "Task 2 of 3 failed.", "Not started: c.mp4" and "Tasks converted: 1 of 3.".

If the user stops the same run during b.mp4, the existing "The conversion was cancelled." line is followed by "Not started: c.mp4" and "Tasks converted: 1 of 3.". There is no line claiming a failure. b.mp4 is not listed as not started, because it did start, and its opening line stands further up in the log. When all three succeed, finished is 3, the loop over the remaining tasks has nothing to visit, and the only closing line is "Tasks converted: 3 of 3.".

Order matters because an owner may treat convertStopped as the end of the run and close its log there. The closing lines are therefore posted before the finishTasks call, which the existing comment requires to be posted last. They also come after the cancellation message, so the reason for the early end precedes its consequences. The arguments are filled in with the file name last, so a name that happens to contain "%1" is not taken for a placeholder.

The new texts go through tr like the cancellation message, so they can be translated in the MediaConverter context. Until the translation files contain them, they appear in English. The time format has hours without padding and two digits each for minutes and seconds, and it drops the fraction, so a task shorter than a second shows 0:00:00. I accept that, since the figure is meant for conversions that people wait for.

A test should queue three short tasks, collect gotOutputLog, and check the three opening lines, the three finishing lines and the final count, all received before convertStopped. A second case should give the middle task an input that cannot be opened, and expect the failure line and the third output's name under "Not started". A third should run one task and check that none of these lines appear. For pauses, a test can hold one task of a run for several seconds and check that the reported time stays below the elapsed time.

@@ -3,7 +3,8 @@
  * Add calls work only while idle; Start hands the tasks to runTasks, and Pause, Continue and Stop
  * then steer it through a control object. The worker reports back by queued calls to the owner's
  * thread, the last of which, finishTasks, makes the converter idle again. The state is changed by
- * the owner's calls and finishTasks, not by the worker.
+ * the owner's calls and finishTasks, not by the worker. A run of several tasks also logs which task
+ * is being converted, how long each one took and which ones were not started.
  */
 #include "engine/mediaconverter.h"
 
@@ -12,7 +13,80 @@
 #include "engine/mediaconvertjob_p.h"
 #include "engine/mediaconverttask_p.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// Measures how long a task is worked on, leaving out the time a pause holds it.
+class WorkClock
+{
+public:
+    void restart()
+    {
+        m_workedMs = 0;
+        m_timer.start();
+    }
+
+    void hold()
+    {
+        if (!m_timer.isValid())
+            return;
+        m_workedMs += m_timer.elapsed();
+        m_timer.invalidate();
+    }
+
+    void resume()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+
+    qint64 workedMs() const
+    {
+        return m_workedMs + (m_timer.isValid() ? m_timer.elapsed() : 0);
+    }
+
+private:
+    QElapsedTimer m_timer;      // invalid while held
+    qint64 m_workedMs = 0;      // the stretches before the last hold
+};
+
+// Hours, minutes and seconds, as in 0:01:05.
+QString workTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The output's file name without its folder and the record's scheme prefix.
+QString outputName(const MediaConvertTask& task)
+{
+    const QString path = QDir::fromNativeSeparators(recordString(task.output().filePath));
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The last log lines of a run of several tasks, of which the first finished ones succeeded.
+QStringList closingLines(const std::vector<std::unique_ptr<MediaConvertTask>>& tasks, int finished,
+                         MediaConvertJob::Result result)
+{
+    const int taskCount = int(tasks.size());
+    QStringList lines;
+    if (result == MediaConvertJob::Failed)
+        lines << MediaConverter::tr("Task %1 of %2 failed.").arg(finished + 1).arg(taskCount);
+    // The task at index finished is the one that failed or was cancelled: it did start.
+    for (int i = finished + 1; i < taskCount; ++i)
+        lines << MediaConverter::tr("Not started: %1").arg(outputName(*tasks[std::size_t(i)]));
+    lines << MediaConverter::tr("Tasks converted: %1 of %2.").arg(finished).arg(taskCount);
+    return lines;
+}
+
+} // namespace
 
 MediaConverter::MediaConverter(QObject* parent)
     : QObject(parent)
@@ -140,6 +214,11 @@
                               int threadCount, QSize previewSize)
 {
     QMetaObject::invokeMethod(this, [this] { emit convertStarted(); }, Qt::QueuedConnection);
+    const int taskCount = int(tasks.size());
+    // The log of a single task needs no position or count.
+    const bool several = taskCount > 1;
+    // Used by the held and resumed reports below, which run on this thread too.
+    WorkClock workClock;
     MediaConvertJob::Settings settings;
     settings.threadCount = threadCount;
     settings.previewSize = previewSize;
@@ -156,26 +235,49 @@
                                   Qt::QueuedConnection);
     };
     reports.picture = [this](const QImage& picture) { postPicture(picture); };
-    reports.held = [this] {
+    reports.held = [this, &workClock] {
+        workClock.hold();
         QMetaObject::invokeMethod(this, [this] { emit convertPaused(); }, Qt::QueuedConnection);
     };
     // Resuming emits convertStarted again, so one run may send it several times.
-    reports.resumed = [this] {
+    reports.resumed = [this, &workClock] {
+        workClock.resume();
         QMetaObject::invokeMethod(this, [this] { emit convertStarted(); }, Qt::QueuedConnection);
     };
 
     MediaConvertJob::Result result = MediaConvertJob::Finished;
+    int finished = 0;
     for (const std::unique_ptr<MediaConvertTask>& task : tasks) {
+        if (several) {
+            // The name goes in last, as it may itself contain a place marker.
+            postLog(tr("Task %1 of %2: %3")
+                        .arg(finished + 1)
+                        .arg(taskCount)
+                        .arg(outputName(*task)));
+        }
+        workClock.restart();
         MediaConvertJob job(*task, settings, m_control.get(), reports);
         result = job.run();
         // The first failed or cancelled task ends the run; the tasks after it are dropped.
         if (result != MediaConvertJob::Finished)
             break;
+        ++finished;
+        if (several) {
+            postLog(tr("Task %1 of %2 finished in %3.")
+                        .arg(finished)
+                        .arg(taskCount)
+                        .arg(workTimeText(workClock.workedMs())));
+        }
     }
     if (result == MediaConvertJob::Canceled)
         postLog(tr("The conversion was cancelled."));
     const bool error = result == MediaConvertJob::Failed;
     const bool canceled = result == MediaConvertJob::Canceled;
+    if (several) {
+        const QStringList lines = closingLines(tasks, finished, result);
+        for (const QString& line : lines)
+            postLog(line);
+    }
     // Posted last, so it arrives after the signals queued above, and convertStopped closes the
     // run.
     QMetaObject::invokeMethod(this, [this, error, canceled] { finishTasks(error, canceled); },
